The fault tests miss some ways a user can lose a sign-in. They cover a data folder that is read-only or out of space, but not one that has free space and refuses new files. The helper also reports a full folder without checking that it is full. Each cookie save there uses a fresh jar, unlike the running program. Please cover the missing fault, a first sign-in that cannot be written, one jar living through a fault, and a later launch that finds a saved sign-in in a faulty folder. A fault that does not take hold should fail the test.

The data folder holds the cookie file, so a fault there decides whether the user is still signed in next time. `DataMount` produces such faults with a real tmpfs, and today it knows two of them: a read-only remount, and a filler file written until a block is refused. Anything that is not `read-only` goes to the filler branch, whatever its name.

That leaves out a third condition that real disks reach: the file system still has blocks but no inodes. It matters here because a save that replaces the cookie file whole has to create a new file first. In that state an existing file can still be written, while a replacement cannot even be opened, so the failure comes at a different step from the one a full disk produces.

The filler branch has a second weakness. `set` ends with `return on || filler.remove()`, so switching the fault on always returns true. Suppose the filler cannot be opened at all. The loop condition is false at once, nothing is written, and `set("full", true)` still returns true. The test then continues on a healthy folder and blames the cookie code for whatever follows, or passes without having tested anything.

I want `set` to report what the folder really does. After switching a fault it tries to create a new file and write one block of 4096 bytes to it, and it succeeds only if the outcome matches the requested state. With the unopenable filler, `set("full", true)` now returns false and the `QVERIFY` around it fails where the mistake is. A misspelt fault such as `ful` also returns false, where today it silently means full.

The probe needs some care. With a buffered `QFile`, `write` can accept the block and only `flush` reveals the refusal, and data stuck in the buffer can then get in the way of `remove()` on the same object. I open the probe unbuffered, close it, and remove it by name. On a full tmpfs the open may succeed and leave an empty file behind, so the removal runs whatever the result was. Nothing stays open, which a read-only remount requires.

For the new fault I could lower the inode limit by remounting, but that depends on how the kernel treats a limit below current use. Making empty files until one is refused is the same idea as the filler and needs no such knowledge. It does need a limit at mount time, because the tmpfs default follows the machine's memory and could mean a huge number of files. I set `nr_inodes=1k`, which is 1024, and bound the loop at 4096, so a mount that ignores the limit gives a failure and not an endless run. The empty files sit in one folder, which makes undoing the fault a single recursive removal.

The 256k size is unchanged, which is 64 blocks of 4096 bytes. The inode limit also applies to the mounts used for the other faults, but 1024 files is generous for a folder that can hold only 64 non-empty ones. I expect no existing case to notice it.

The next gap is the jar. `saveCookie` builds a `CookieJar`, stores one `sid` cookie, saves and drops the jar. The web surfaces of the program share one jar for as long as they live, so a refused save and the later successful one happen in the same object. I split the helper: one function stores a named cookie in a given jar and saves it, and `saveCookie` calls it with a jar of its own, so its callers get what they get now.

With that, one jar can go through the whole sequence. It saves `sid=kept`, the fault comes, and it is given `token=held-back` and `sid=renewed`. The jar must still answer with both new values, the file must be byte for byte what it was, and a new process must find only `sid=kept`. Once the fault is lifted, saving one more cookie, `lang=en`, must bring all three to the next start. The file's content comes from the jar's list in memory, probably without a reload between saves, so this should hold with the program as it stands.

Comparing several cookies needs a fixed order. `cookiesOnNextStart` returns the lines in the order the client prints them, which has been harmless with a single cookie. I sort the list there, and sort what the jar answers in the same way, so the checks do not depend on which cookie was stored first.

A first sign-in is a separate case, because no older file exists to fall back on. Here the danger is a partial file that looks like a store. With the fault on, after saving `sid=unsaved`, the file must read as empty or absent and a new process must find no cookies. After recovery, `sid=after` must arrive. That last check also guards against an empty result that only means the client printed nothing.

The launch test starts the real program against faulty folders, but its read-only and full rows begin without a saved sign-in. I add a separate test which writes a genuine cookie file into the program's own data folder, writes settings that mark a later launch, turns the fault on and starts the program. It then asks the program to quit, since quitting is when cookies are saved, and compares the bytes. I leave the result of `quit()` unchecked, because whether the process ends cleanly under a broken disk is a different question from whether the sign-in survives.

That test also checks that start at log-in is not registered again, which follows from the existing row for a later launch. Both tests need the same settings text and the same autostart path, so I give each one definition. The `launch` table gets a row for a folder out of files as well. I expect it to behave like the read-only row, since in both states no new file can be created, and registration should still happen on that first launch.

The download test stays as it is. It would be tempting to run it with no inodes left too, but the text the user sees when the target cannot be created still has to be checked, and I don't want to pin a guess. The new cookie and launch cases need the private mount namespace, so they skip with the same message as the others where it is refused.

@@ -1,6 +1,7 @@
 // What the user keeps when the machine misbehaves: a data or download folder that can't be written
-// or fills up, damaged files, a missing page folder, a service that is down or silent. Faults of the
-// file system are real mounts in a private mount namespace.
+// or fills up, a data folder that takes no more files, damaged files, a missing page folder, a
+// service that is down or silent. Faults of the file system are real mounts in a private mount
+// namespace.
 #include <QtNetwork>
 #include <QtTest>
 #include <QtWebKitWidgets>
@@ -75,18 +76,41 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
-// A jar made, given a cookie and saved at once, as the program does when it quits.
-void saveCookie(const QByteArray& value)
-{
-    QNetworkCookie cookie("sid", value);
+// The site all the cookies here belong to.
+QUrl cookieSite()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1/"));
+}
+
+// A jar given a cookie and saved at once, as the program does when it quits.
+void saveCookieIn(CookieJar& jar, const QByteArray& name, const QByteArray& value)
+{
+    QNetworkCookie cookie(name, value);
     cookie.setPath(QStringLiteral("/"));
     cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
+    jar.setCookiesFromUrl({cookie}, cookieSite());
+    QMetaObject::invokeMethod(&jar, "save", Qt::DirectConnection);
+}
+
+// The same with the sign-in cookie, in a jar made for this one save.
+void saveCookie(const QByteArray& value)
+{
     CookieJar jar;
-    jar.setCookiesFromUrl({cookie}, QUrl(QStringLiteral("http://127.0.0.1/")));
-    QMetaObject::invokeMethod(&jar, "save", Qt::DirectConnection);
-}
-
-// The cookies a new process finds in the file, as "name=value": no cached parse of ours.
+    saveCookieIn(jar, "sid", value);
+}
+
+// The cookies a living jar answers with, as sorted "name=value", whatever the file says.
+QStringList cookiesHeld(const CookieJar& jar)
+{
+    QStringList pairs;
+    const QList<QNetworkCookie> cookies = jar.cookiesForUrl(cookieSite());
+    for (const QNetworkCookie& cookie : cookies)
+        pairs << QString::fromUtf8(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+    pairs.sort();
+    return pairs;
+}
+
+// The cookies a new process finds in the file, as sorted "name=value": no cached parse of ours.
 QStringList cookiesOnNextStart()
 {
     QProcess client;
@@ -98,24 +122,80 @@
         if (line.startsWith(QLatin1String("cookie ")))
             pairs << line.section(QLatin1Char(' '), 1, 1);
     }
+    pairs.sort();
     return pairs;
 }
 
-// A small tmpfs at a folder, made read-only or full on demand; gone again when the test ends.
+// The settings file of a home where the program has run before.
+const char laterLaunch[] = "[General]\nts-last-launch=Mon Nov 23 06:00:00 2026\n";
+
+// The file that registers start at log-in, in a program's own home.
+QString autostartEntry(const StagedProgram& program)
+{
+    return program.homePath() + QStringLiteral("/config/autostart/kestrelgap.desktop");
+}
+
+// A small tmpfs at a folder, made read-only, full or out of files on demand; gone again when the
+// test ends.
 struct DataMount {
     explicit DataMount(const QString& at) : path(QFile::encodeName(at)) { QDir().mkpath(at); }
     ~DataMount() { umount2(path.constData(), MNT_DETACH); }
-    bool mounted() { return mount("tmpfs", path.constData(), "tmpfs", 0, "size=256k,mode=0700") == 0; }
+    bool mounted() { return mount("tmpfs", path.constData(), "tmpfs", 0, "size=256k,nr_inodes=1k,mode=0700") == 0; }
+    // True only when a new file then meets the fault, or no longer does.
     bool set(const QString& fault, bool on)
     {
+        bool done = false;
         if (fault == QLatin1String("read-only"))
-            return mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT | (on ? MS_RDONLY : 0), "size=256k") == 0;
-        // Full: a filler file written until the file system refuses a block.
-        QFile filler(QFile::decodeName(path) + QStringLiteral("/filler"));
+            done = setReadOnly(on);
+        else if (fault == QLatin1String("full"))
+            done = setFull(on);
+        else if (fault == QLatin1String("no files left"))
+            done = setOutOfFiles(on);
+        return done && takesFile() != on;
+    }
+    QString inside(const QString& name) const { return QFile::decodeName(path) + QLatin1Char('/') + name; }
+    bool setReadOnly(bool on)
+    {
+        return mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT | (on ? MS_RDONLY : 0), "size=256k") == 0;
+    }
+    // A filler file written until the file system refuses a block.
+    bool setFull(bool on)
+    {
+        QFile filler(inside(QStringLiteral("filler")));
+        if (!on)
+            return filler.remove();
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
         const QByteArray block(4096, 'f');
-        while (on && (filler.isOpen() || filler.open(QIODevice::WriteOnly)) && filler.write(block) == block.size() && filler.flush()) {
+        while (filler.write(block) == block.size() && filler.flush()) {
         }
-        return on || filler.remove();
+        return true;
+    }
+    // Empty files made until the file system refuses one, while it still has space. The bound is
+    // well past the mount's own limit.
+    bool setOutOfFiles(bool on)
+    {
+        const QString crowd = inside(QStringLiteral("crowd"));
+        if (!on)
+            return QDir(crowd).removeRecursively();
+        if (!QDir().mkpath(crowd))
+            return false;
+        for (int i = 0; i < 4096; ++i) {
+            QFile empty(crowd + QLatin1Char('/') + QString::number(i));
+            if (!empty.open(QIODevice::WriteOnly))
+                return true;
+        }
+        return false;
+    }
+    // Whether a new file of one block can be written; unbuffered, so that write() itself tells.
+    bool takesFile()
+    {
+        const QByteArray block(4096, 'p');
+        QFile probe(inside(QStringLiteral("probe")));
+        const bool taken = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write(block) == block.size();
+        probe.close();
+        QFile::remove(probe.fileName());
+        return taken;
     }
     const QByteArray path;
 };
@@ -131,8 +211,14 @@
     void cleanup();
     void dataFolderFault_data();
     void dataFolderFault();
+    void firstSignInFault_data() { dataFolderFault_data(); }
+    void firstSignInFault();
+    void runningJarFault_data() { dataFolderFault_data(); }
+    void runningJarFault();
     void launch_data();
     void launch();
+    void launchKeepsSignIn_data() { dataFolderFault_data(); }
+    void launchKeepsSignIn();
     void startPage_data();
     void startPage();
     void downloadFillsTheFolder();
@@ -153,6 +239,7 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("read-only") << "read-only";
     QTest::newRow("no space left") << "full";
+    QTest::newRow("no files left") << "no files left";
 }
 
 // A save that can't be written leaves the sign-in as it was; once the disk takes writes again, so
@@ -184,6 +271,53 @@
     QCOMPARE(cookiesOnNextStart(), QStringList{QStringLiteral("sid=after")});
 }
 
+// A first sign-in that can't be written leaves nothing behind, not even a part, and doesn't stand
+// in the way of the next one.
+void TestFaults::firstSignInFault()
+{
+    QFETCH(QString, fault);
+    if (!mountsAvailable)
+        QSKIP("no private mount namespace here (unshare refused)");
+    DataMount mount(appDataFolder());
+    QVERIFY(mount.mounted() && QDir().mkpath(QFileInfo(cookieFile()).path()));
+    QVERIFY(mount.set(fault, true));
+    saveCookie("unsaved");
+    QCOMPARE(readFile(cookieFile()), QByteArray());
+    QCOMPARE(cookiesOnNextStart(), QStringList());
+    QVERIFY(mount.set(fault, false));
+    saveCookie("after");
+    QCOMPARE(cookiesOnNextStart(), QStringList{QStringLiteral("sid=after")});
+}
+
+// The running program keeps one jar: what the disk refused stays in it, still answers the site, and
+// reaches the file with the first save that works.
+void TestFaults::runningJarFault()
+{
+    QFETCH(QString, fault);
+    if (!mountsAvailable)
+        QSKIP("no private mount namespace here (unshare refused)");
+    DataMount mount(appDataFolder());
+    QVERIFY(mount.mounted() && QDir().mkpath(QFileInfo(cookieFile()).path()));
+    CookieJar jar;
+    saveCookieIn(jar, "sid", "kept");
+    const QByteArray cookiesBefore = readFile(cookieFile());
+    QVERIFY(!cookiesBefore.isEmpty());
+
+    QVERIFY(mount.set(fault, true));
+    saveCookieIn(jar, "token", "held-back");
+    saveCookieIn(jar, "sid", "renewed");
+    const QStringList held{QStringLiteral("sid=renewed"), QStringLiteral("token=held-back")};
+    QCOMPARE(cookiesHeld(jar), held);
+    QCOMPARE(readFile(cookieFile()), cookiesBefore);
+    QCOMPARE(cookiesOnNextStart(), QStringList{QStringLiteral("sid=kept")});
+
+    QVERIFY(mount.set(fault, false));
+    saveCookieIn(jar, "lang", "en");
+    const QStringList saved = QStringList{QStringLiteral("lang=en")} + held;
+    QCOMPARE(cookiesHeld(jar), saved);
+    QCOMPARE(cookiesOnNextStart(), saved);
+}
+
 void TestFaults::launch_data()
 {
     QTest::addColumn<QByteArray>("settings"); // the settings file as an earlier launch left it
@@ -192,13 +326,14 @@
 
     const QByteArray garbage = QByteArray::fromHex("00ff7f80c3280a5b").repeated(256);
     QTest::newRow("first launch registers") << QByteArray() << "" << true;
-    QTest::newRow("later launch doesn't") << QByteArray("[General]\nts-last-launch=Mon Nov 23 06:00:00 2026\n") << "" << false;
+    QTest::newRow("later launch doesn't") << QByteArray(laterLaunch) << "" << false;
     QTest::newRow("leftover key proves an earlier launch") << QByteArray("[General]\nstart-on-launch=1\n") << "" << false;
     QTest::newRow("settings file corrupt") << "[General\npref-debug-enabled=\x01\x02\n" + garbage << "" << true;
     QTest::newRow("cookie file corrupt") << QByteArray() << "cookies" << true;
     QTest::newRow("page folder missing") << QByteArray() << "pages" << true;
     QTest::newRow("data folder read-only") << QByteArray() << "read-only" << true;
     QTest::newRow("data folder full") << QByteArray() << "full" << true;
+    QTest::newRow("data folder out of files") << QByteArray() << "no files left" << true;
 }
 
 // The real program, each time in a home of its own, reaches its event loop and registers start at
@@ -223,8 +358,35 @@
     }
     QVERIFY(program.start());
     QVERIFY2(program.waitForLaunch(120000), qPrintable(QStringLiteral("the program ended: exit %1").arg(program.process().exitCode())));
-    QCOMPARE(QFile::exists(program.homePath() + QStringLiteral("/config/autostart/kestrelgap.desktop")), registered);
+    QCOMPARE(QFile::exists(autostartEntry(program)), registered);
     QCOMPARE(program.setting(QStringLiteral("start-on-launch")), QString());
+}
+
+// A later launch of the real program finds the data folder faulty, with a sign-in saved in it: from
+// start to quit, the cookie file stays as it was.
+void TestFaults::launchKeepsSignIn()
+{
+    QFETCH(QString, fault);
+    if (!mountsAvailable)
+        QSKIP("no private mount namespace here (unshare refused)");
+    // A real cookie file, saved in the test's home and carried over to the program's.
+    QVERIFY(QDir().mkpath(QFileInfo(cookieFile()).path()));
+    saveCookie("kept");
+    const QByteArray signIn = readFile(cookieFile());
+    QVERIFY(!signIn.isEmpty());
+
+    StagedProgram program(StagedProgram::OwnHome);
+    const QString dataHome = program.homePath() + QStringLiteral("/data");
+    QVERIFY(writeFile(program.settingsPath(), laterLaunch));
+    DataMount mount(appDataFolder(dataHome));
+    QVERIFY(mount.mounted() && writeFile(cookieFile(dataHome), signIn));
+    QVERIFY(mount.set(fault, true));
+    QVERIFY(program.start());
+    QVERIFY2(program.waitForLaunch(120000), qPrintable(QStringLiteral("the program ended: exit %1").arg(program.process().exitCode())));
+    QVERIFY(!QFile::exists(autostartEntry(program)));
+    QCOMPARE(readFile(cookieFile(dataHome)), signIn);
+    program.quit(); // the cookies are saved then; only what that leaves in the file matters here
+    QCOMPARE(readFile(cookieFile(dataHome)), signIn);
 }
 
 void TestFaults::startPage_data()
